A HEAD request is answered with the full response body, which HTTP forbids, and on a keep-alive connection the client takes those bytes for the start of the next response. Answers to HEAD should carry the same status and headers but end there.

The session's write() passes the whole message to bhttp::async_write, whatever the request method was. A HEAD request whose Response has a body, or a file to stream, therefore gets those body bytes after the header block. A client that follows HTTP stops reading a HEAD answer at the blank line. When keep_alive_ holds, the completion handler then calls read_head() for another request, so the stray bytes sit in front of the next response.

Take a handler that answers 200 with the body "abc". For GET the client should receive the headers and then those three bytes, and that stays so. For HEAD it receives the same bytes today, and its next response on that connection appears to begin with "abc". With the new behaviour the HEAD answer ends at the blank line, and the next response begins with its own status line. A HEAD for a large file also stops costing a transfer that the client never wanted.

I could clear the body before the message is built, but Content-Length is probably computed from the body at that point, so HEAD would then report 0 instead of the size a GET would give. Leaving the message intact and sending only its header through a Beast serializer with async_write_header avoids that. It also works for string and file bodies alike, because write() is already a template over the message type. Handlers need no special case for HEAD.

The serializer refers to the message and must outlive the asynchronous write, so the completion handler has to hold both. What happens after the write must not depend on the method: draining after a 413, shutting down on an error or without keep-alive, and reading the next head otherwise. I therefore share one completion handler between the two paths. A test should send HEAD and then GET on one connection, and check that the HEAD answer has the full Content-Length with no body and that the GET answer parses cleanly. It should do this for a string body and for a file. The overview comment should mention the HEAD case too.

@@ -35,8 +35,9 @@
 
 // Serves HTTP/1.1 and WebSocket on one Asio io_context. Server::Impl accepts connections, each on
 // its own strand, and hands each to an HttpSession. The session reads a head, asks the application
-// for a body limit, reads the body, writes the handler's Response, and loops while keep-alive
-// holds. An upgrade head moves the socket into a WsSession, which feeds text messages to a
+// for a body limit, reads the body, writes the handler's Response, leaving out its body when the
+// request is HEAD, and loops while keep-alive holds. An upgrade head moves the socket into a
+// WsSession, which feeds text messages to a
 // WebSocketHandler and writes queued outgoing text one frame at a time. Sessions live only through
 // the shared_ptrs that their pending handlers capture. Work from other threads is posted onto the
 // connection's executor, and deferred answers pass through a Gate that the Server's destructor
@@ -396,12 +397,21 @@
 
   template <class Message>
   void write(std::shared_ptr<Message> msg) {
-    bhttp::async_write(stream_, *msg, [self = shared_from_this(), msg](beast::error_code ec, size_t) {
+    auto written = [self = shared_from_this(), msg](beast::error_code ec, size_t) {
       // After a 413, the session drains rather than reading another request.
       if (!ec && self->drain_) return self->drain();
       if (ec || !self->keep_alive_) return self->shutdown();
       self->read_head();
-    });
+    };
+    if (head_.method == "HEAD") {
+      // The message keeps its body, so the headers still describe it, but only they are sent. The
+      // serializer is captured because it must outlive the asynchronous write.
+      auto serializer = std::make_shared<bhttp::response_serializer<typename Message::body_type>>(*msg);
+      bhttp::async_write_header(stream_, *serializer,
+                                [serializer, written](beast::error_code ec, size_t n) { written(ec, n); });
+      return;
+    }
+    bhttp::async_write(stream_, *msg, std::move(written));
   }
 
   // After refusing an oversize body: read and drop what the client still sends, so that closing the
